The background session tests can only start a session from a bare command, because their start helper accepts no other request field. A test therefore cannot easily check that a session runs in the directory it was given. I want a test with two sessions alive at once, each in its own directory, showing that their logs stay separate and that killing one leaves the other running.

The fixture's start helper takes a single string and builds a fixed request from it: action exec, the command, and background true. A test that wants a working directory has to build the exec request by hand and repeat the search for the session id. That makes one part of the session behaviour awkward to pin down. ProcessManager::spawn takes an optional cwd and promises to run the command there, so a session that silently ran in the server's own directory would be a real fault. The session tests probably do not check a successful start with a cwd, nor two sessions alive together.

I let start take an optional JSON object of further request keys, empty by default, and write action, command and background over it. Calls that pass only a command send the same request as before. A dedicated cwd parameter would also work, but it would serve one key only, while an object lets a later test pass any other field without touching the helper again. The three fixed keys have to win, because the helper only makes sense for a background exec. The search for the id and the failure path stay as they are.

The new test starts "pwd; cat" twice, in two temporary directories. With plain pwd the session would end almost at once, and the later kill would depend on timing. Since cat waits on the session's open input, both sessions are still running when the test inspects them. If the directories are /tmp/a and /tmp/b, the present helper can only send the command, so both sessions would print whatever directory the test process runs in. With the extra object the logs must be exactly "/tmp/a\n" and "/tmp/b\n". An exact comparison also catches output of one session leaking into the other's log.

The log can be read before pwd has printed anything, so a single read would be flaky on a busy machine. I read it repeatedly until it ends with a line end, at most 200 more times with 10 ms between reads. The line end is a safe signal because pwd prints exactly one line, and the placeholder for an empty log, "(no output)", has none. If the output never arrives, the loop gives up and the comparison fails with the last answer.

After that the test kills the first session. The list must then start with the second session's id, end with its command and not contain the first id, and the second log must be unchanged. This pins down that a kill is tied to one id and does not disturb its neighbour. I do not check the order of two running sessions in a list, because ProcessManager promises none. Finally the test kills the second session too, and the "Killed session" answer confirms that it was still running at that point.

@@ -319,8 +319,13 @@
   // Starts a background command and returns the session id found between the asterisks. ASSERT
   // macros need a function returning void, so a missing id is recorded as a failure and returned
   // as an empty string; the caller must check for that before using it.
-  std::string start(const std::string& command) {
-    const auto started = os({{"action", "exec"}, {"command", command}, {"background", true}});
+  // Further keys of the request, such as cwd, come in extra; the three set here win over the same
+  // keys in it.
+  std::string start(const std::string& command, Json extra = Json::object()) {
+    extra["action"] = "exec";
+    extra["command"] = command;
+    extra["background"] = true;
+    const auto started = os(std::move(extra));
     std::smatch match;
     const std::regex id("\\*\\*(bg-[0-9a-f]{8})\\*\\*");
     // match keeps iterators into started.content, so the result has to be a named variable that
@@ -382,6 +387,37 @@
             ToolResult::error("Unknown action for session: stop (valid: list, poll, log, write, kill)"));
 }
 
+TEST_F(ShellSessionTest, TwoSessionsKeepTheirOwnDirectoryAndLog) {
+  test::TempDir first_dir;
+  test::TempDir second_dir;
+  // cat waits for input after pwd has answered, so neither session ends before it is killed.
+  const std::string first = start("pwd; cat", {{"cwd", first_dir.path().string()}});
+  ASSERT_FALSE(first.empty());
+  const std::string second = start("pwd; cat", {{"cwd", second_dir.path().string()}});
+  ASSERT_FALSE(second.empty());
+  // The log may be read before pwd has printed its one line, so it is read again until the line end
+  // is there, up to 200 times, 10 ms apart.
+  const auto full_log = [this](const std::string& id) {
+    auto log = os({{"action", "log"}, {"session_id", id}});
+    for (int i = 0; i < 200 && !log.content.ends_with('\n'); ++i) {
+      std::this_thread::sleep_for(10ms);
+      log = os({{"action", "log"}, {"session_id", id}});
+    }
+    return log;
+  };
+  EXPECT_EQ(full_log(first), ToolResult::ok(first_dir.path().string() + "\n"));
+  EXPECT_EQ(full_log(second), ToolResult::ok(second_dir.path().string() + "\n"));
+
+  // Killing one session leaves the other running, with its log intact.
+  EXPECT_EQ(os({{"action", "kill"}, {"session_id", first}}), ToolResult::ok("Killed session " + first));
+  const auto listed = os({{"action", "list"}});
+  EXPECT_TRUE(listed.content.starts_with("**Running Sessions:**\n- " + second + " (PID ")) << listed.content;
+  EXPECT_TRUE(listed.content.ends_with("): `pwd; cat`\n")) << listed.content;
+  EXPECT_EQ(listed.content.find(first), std::string::npos) << listed.content;
+  EXPECT_EQ(full_log(second), ToolResult::ok(second_dir.path().string() + "\n"));
+  EXPECT_EQ(os({{"action", "kill"}, {"session_id", second}}), ToolResult::ok("Killed session " + second));
+}
+
 TEST_F(ShellSessionTest, AQuickCommandReportsItsEndAndAShellRefusesWhatExecRefuses) {
   // A command that has ended by the first status (100 ms) is reported with its output; a busy machine may
   // still report it running.
